The tests of dates under short memory can make malloc fail only wholesale: while the switch is on, each malloc that the platform makes returns null, so a call never gets past its first one. ICU's allocations can already fail one at a time. We want the same for malloc. For the current locale, a calendar, a date, a formatter and its text, each malloc should fail alone in turn, with no platform object and no ICU block left behind. A text that is still returned must be complete, and a formatter must write normally after such a failure.

The file replaces two allocators, and they offer different kinds of failure. ICU has a countdown, icuFailing, which lets a chosen number of allocations through and then fails exactly one. For malloc there is only isObjectMemoryShort, and __wrap_malloc returns nullptr for as long as that flag is true. The first kind can reach any allocation inside a call, whereas the second can only reach the first.

That limit matters because the interesting errors in cleanup code sit behind the first allocation. A function that fails at once has nothing to give back. A function that already holds an object or an ICU calendar when its next malloc fails has to release what it holds, and forgetting to do so is the classic leak. With the flag alone, no test can bring a platform function into that state by way of malloc.

Two mallocs in a row show the difference. Today, with isObjectMemoryShort true, the first returns nullptr and so does the second, if the caller gets that far. With a countdown set to 2, the first malloc lowers it to 1 and receives memory from __real_malloc. The second lowers it to 0 and receives nullptr. A third finds 0, which means that none is to fail, and succeeds again.

The arithmetic for this exists already in failsForIcu, as icuFailing > 0 && --icuFailing == 0. I move it into failsNow, which takes the counter by reference, and keep failsForIcu as a thin call to it. Both ICU callbacks therefore stay as they are, and the rule is written once. Copying the expression for malloc would be shorter, but two copies of a decrement inside a condition easily drift apart.

I keep isObjectMemoryShort rather than expressing it through the counter. It answers a different question, namely what happens when there is no memory at all over several calls, and the counter returns to 0 after one failure. In __wrap_malloc the flag is tested first. Short-circuit evaluation then leaves objectFailing untouched while the flag is true, so the two modes do not disturb each other.

failEach is the natural driver, since it already steps through failure points until a call needs no more allocations. Its only tie to ICU is that it names icuFailing directly. Passing the counter as the first argument makes the loop serve both allocators. The two present callers pass icuFailing and keep their expectations: no null for the named zone, and at least one null for the zone given as a rule.

The stopping rule carries over without change. Suppose that a call makes one malloc. With nth at 1 the counter reaches 0 and that malloc fails. With nth at 2 the counter ends at 1, so isOver is true, the object must not be null, and failEach returns the number of nulls, which is 1 if the failed call answered null. Resetting the counter right after each call keeps a leftover countdown from hitting a later allocation.

I also want failEach to compare liveObjects before and after each attempt. The base fixture CObjectCountTest compares the same count at the end of a test, so a leak does not go unnoticed today. However, that comparison cannot say which failure point caused it. With the check inside the loop, the message carries nth, and a leak at the second allocation is reported as such. It holds for the ICU callers too, because the object is released before the count is taken.

The main test goes through CFLocaleCopyCurrent, createCalendar, CFDateCreate, CFDateFormatterCreate and the text of a formatter, each under the malloc countdown. It does so in Dublin and in zoneRule, because the two probably take different paths when a calendar is made. It also uses both no style and the full style, since a formatter without any style probably needs little or nothing from ICU.

For each of the five I expect at least one null, not a null for each failed malloc. The headers promise null where memory is short, but an implementation that recovers from a lost scratch buffer and still returns a correct result would do no harm. What must not happen is a damaged result. So a text that is returned in spite of a failure is compared with the text that the same formatter wrote before any malloc failed. An expected count of nulls would instead tie the test to the number of mallocs inside each function.

One trap is the helper createFormatter. It copies the current locale, passes it on and then calls CFRelease on it, and CFRelease ends the process when it is given null. Under a failing malloc, that would kill the test program instead of reporting a result. I therefore create the locale beforehand and call CFDateFormatterCreate directly within the countdown. The formatter and the date that the text needs are made beforehand as well.

ICU's blocks need a fair baseline. ICU keeps caches, and a first calendar or text in a zone would raise icuBlocks for good. So the test makes one calendar and one text for each combination, notes the count, and compares it after everything has been released. ICU itself receives memory throughout, since objectFailing concerns only __wrap_malloc. A difference would therefore point to the platform code that was interrupted, not to a weakness of ICU under short memory.

A second, smaller test pins the recovery. It takes the text of a formatter in the short style, sets objectFailing to 1, and expects null from the next createText. It then expects objectFailing to be 0, which proves that the failing malloc was really reached and not merely scheduled. Finally, the same formatter has to produce the same text as before. The flag cannot express this sequence without being switched off by hand, and it would not show that a single failure is enough.

What remains to be checked is how the platform functions divide their work into mallocs. If each makes only one, the loop ends after two attempts and confirms little beyond the wholesale case, but it then guards any later version that makes more. A malloc inside a shared library is probably not redirected by the linker's wrap option, so the containers and strings of the test itself should not use up the countdown. Nothing outside this file has to change, because liveObjects and CPlatformString come from support headers that the tests already use.

@@ -18,11 +18,17 @@
 // real block.
 long icuBlocks = 0;
 long icuFailing = 0; // the allocation of ICU from now on that fails; 0 for none
-
-// Counts down on each ICU allocation, and the one that brings it to 0 fails: icuFailing = 3 lets
-// two through and fails the third, after which it stays 0 and nothing fails.
+long objectFailing = 0; // the malloc from now on that fails alone; 0 for none
+
+// Counts `failing` down on each allocation of its kind, and the one that brings it to 0 fails:
+// icuFailing = 3 lets two of ICU's through and fails the third, after which it stays 0 and fails
+// none. objectFailing does the same for the calls that reach __wrap_malloc.
+bool failsNow(long& failing) {
+    return failing > 0 && --failing == 0;
+}
+
 bool failsForIcu() {
-    return icuFailing > 0 && --icuFailing == 0;
+    return failsNow(icuFailing);
 }
 
 void* allocateForIcu(void const*, std::size_t bytes) {
@@ -63,7 +69,10 @@
 // With the linker's --wrap=malloc, calls to malloc arrive here, and __real_malloc is the C
 // library's own.
 void* __wrap_malloc(std::size_t bytes) {
-    return isObjectMemoryShort ? nullptr : __real_malloc(bytes);
+    // The flag comes first, so a malloc that fails by it does not count for objectFailing.
+    if (isObjectMemoryShort || failsNow(objectFailing))
+        return nullptr;
+    return __real_malloc(bytes);
 }
 }
 
@@ -103,22 +112,25 @@
         return CFDateFormatterCreateStringWithDate(kCFAllocatorDefault, formatter, date);
     }
 
-    // Calls `create` with each of ICU's allocations failing in turn, until a call needs no more,
-    // and returns how often it was null.
+    // Calls `create` with each allocation of one kind failing alone in turn, until a call needs no
+    // more, and returns how often it was null. `failing` is the countdown of that kind: icuFailing
+    // or objectFailing. No call may leave a platform object behind.
     template <class TCreate>
-    static int failEach(TCreate const& create) {
+    static int failEach(long& failing, TCreate const& create) {
+        long const objects = liveObjects();
         int nulls = 0;
         for (long nth = 1;; ++nth) {
-            icuFailing = nth;
+            failing = nth;
             CFTypeRef const object = create();
-            // If the countdown is still above 0, create made fewer than nth ICU allocations, so
+            // If the countdown is still above 0, create made fewer than nth such allocations, so
             // every failure point has been tried and this call must have succeeded.
-            bool const isOver = icuFailing != 0;
-            icuFailing = 0;
+            bool const isOver = failing != 0;
+            failing = 0;
             if (object != nullptr)
                 CFRelease(object);
             else
                 ++nulls;
+            EXPECT_EQ(liveObjects(), objects) << "allocation " << nth;
             if (isOver) {
                 EXPECT_NE(object, nullptr);
                 return nulls;
@@ -158,6 +170,60 @@
     }
 }
 
+// Here each malloc of a call fails alone: the later ones fail when the call may already hold
+// something that it has to give back.
+TEST_F(CFDateMemoryTest, WhicheverMallocFailsNothingIsLeftBehind) {
+    for (char const* const zone : {"Europe/Dublin", zoneRule}) {
+        setZone(zone);
+        for (CFDateFormatterStyle const style :
+             {kCFDateFormatterNoStyle, kCFDateFormatterFullStyle}) {
+            CFRelease(createCalendar());
+            textOf(0, style, style); // fills ICU's caches
+            long const blocks = icuBlocks;
+            CFLocaleRef const locale = CFLocaleCopyCurrent();
+            CFDateFormatterRef const formatter = createFormatter(style);
+            CFDateRef const date = CFDateCreate(kCFAllocatorDefault, 0);
+            std::u16string const whole = CPlatformString(createText(formatter, date)).units();
+
+            auto const createDate = [] { return CFDateCreate(kCFAllocatorDefault, 0); };
+            // Not createFormatter, which would release a null locale.
+            auto const createStyled = [&] {
+                return CFDateFormatterCreate(kCFAllocatorDefault, locale, style, style);
+            };
+            auto const createWholeText = [&] {
+                CFStringRef const text = createText(formatter, date);
+                if (text != nullptr) {
+                    EXPECT_EQ(CPlatformString::unitsOf(text), whole);
+                }
+                return text;
+            };
+            EXPECT_GT(failEach(objectFailing, CFLocaleCopyCurrent), 0);
+            EXPECT_GT(failEach(objectFailing, createCalendar), 0);
+            EXPECT_GT(failEach(objectFailing, createDate), 0);
+            EXPECT_GT(failEach(objectFailing, createStyled), 0);
+            EXPECT_GT(failEach(objectFailing, createWholeText), 0);
+
+            CFRelease(date);
+            CFRelease(formatter);
+            CFRelease(locale);
+            EXPECT_EQ(icuBlocks, blocks) << zone << " " << style;
+        }
+    }
+}
+
+TEST_F(CFDateMemoryTest, AfterAMallocThatFailedAFormatterWritesTheSameText) {
+    CFDateFormatterRef const formatter = createFormatter(kCFDateFormatterShortStyle);
+    CFDateRef const date = CFDateCreate(kCFAllocatorDefault, 0);
+    std::u16string const before = CPlatformString(createText(formatter, date)).units();
+    objectFailing = 1;
+    EXPECT_EQ(createText(formatter, date), nullptr);
+    // A value of 0 shows that the failing malloc was reached.
+    EXPECT_EQ(objectFailing, 0);
+    EXPECT_EQ(CPlatformString(createText(formatter, date)).units(), before);
+    CFRelease(date);
+    CFRelease(formatter);
+}
+
 TEST_F(CFDateMemoryTest, NothingOfIcuIsLeftBehind) {
     long blocks = 0;
     for (int round = 0; round < 20; ++round) {
@@ -182,7 +248,7 @@
     CFAbsoluteTime const at = composed({2020, 7, 14, 13, 7, 45});
     // Under Dublin, set by SetUp, no failure point makes the calendar null, and each calendar made
     // still turns the local time into the same absolute time as composed does.
-    int const nulls = failEach([&] {
+    int const nulls = failEach(icuFailing, [&] {
         CFCalendarRef const calendar = createCalendar();
         if (calendar != nullptr) {
             EXPECT_EQ(composedBy(calendar, {2020, 7, 14, 13, 7, 45}), at);
@@ -196,7 +262,7 @@
     setZone(zoneRule);
     // Made once first to fill ICU's caches; afterwards at least one failure point must yield null.
     CFRelease(createCalendar());
-    EXPECT_GT(failEach(createCalendar), 0);
+    EXPECT_GT(failEach(icuFailing, createCalendar), 0);
 }
 
 // The first allocation alone: ICU 72 does not survive each of the later failures.
